The normal derivative tests only try directions whose components already equal their shares of the face's edges, so a derivative that ignores edge length or skew would pass. Cover a stretched face, a skewed face and a reversed, longer direction, so shading derivatives stay right on such triangles.

NormalDerivativeAcrossAFace asks for the derivative along (1, 0, 0) and expects (1, 0, -1), the full difference between two unit corner normals. Along (0, 1, 0) it expects zero. In both checks the x and y components of the direction act directly as the shares of the two edges. An implementation that used those components as the shares, without dividing by the edges at all, would satisfy both expectations. The second edge also contributes zero there, so a mistake in its share would not show.

The contract of getNormalDerivative says that DefMeshInfo splits the direction into shares of the two edges from corner 0 and applies them to the differences of the normalized corner normals. That can only be pinned down on a face where shares and components differ. I prefer a separate test with its own mesh to changing the vertices of the existing one, because the existing expectations then keep their meaning. Two faces are enough: one with edges (2, 0, 0) and (0, 1, 0), the other with edges (2, 0, 0) and (1, 1, 0). Three perpendicular unit normals make both corner differences nonzero and easy to tell apart.

On the stretched face, direction (1, 0, 0) is half of the first edge, so the result must be (0.5, 0, -0.5), whereas the component shortcut would give (1, 0, -1). On the skewed face, direction (0, 1, 0) is the second edge less half of the first. That gives (0, 1, -1) minus (0.5, 0, -0.5), which is (-0.5, 1, -0.5). The shortcut would give (0, 1, -1), so this case also catches code that scales by edge length but treats the edges as perpendicular.

In the existing test, one more direction, (-2, 1, 0), covers sign and magnitude together. From the two results already expected there, it must give (-2, 0, 2). The inputs are small halves and integers, so rounding should stay well within normalTol, and the mesh code itself needs no change.

@@ -58,6 +58,8 @@
     const QUtils::Matrix identity(1.0f);
     expectNear(mesh->getNormalDerivative(0, Vector(1, 0, 0), identity), Vector(1, 0, -1), normalTol);
     expectNear(mesh->getNormalDerivative(0, Vector(0, 1, 0), identity), Vector(0, 0, 0), normalTol);
+    // The change follows the direction's length and sign.
+    expectNear(mesh->getNormalDerivative(0, Vector(-2, 1, 0), identity), Vector(-2, 0, 2), normalTol);
     // Corner normals that are equal once normalised: no change in any direction.
     src.faceNormals = param(Value::intList({0, 2, 0, 0, 0, 2}));
     auto equal = src.make();
@@ -69,6 +71,23 @@
     expectNear(mesh->getNormalDerivative(0, Vector(1, 0, 0), swapXZ), Vector(-1, 0, 1), normalTol);
     // The base class answers zero.
     EXPECT_EQ(mesh->MeshInfo::getNormalDerivative(0, Vector(1, 0, 0), identity), Vector());
+}
+
+// The direction counts by its shares of the two edges from corner 0, not by its components.
+TEST(MeshNormals, NormalDerivativeOnStretchedAndSkewedFaces) {
+    MeshSource src;
+    src.vertices = param(Value::vectorList({{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+    src.faces = param(Value::intList({0, 1, 2, 0, 1, 3}));
+    src.normals = param(Value::vectorList({{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}));
+    src.faceNormals = param(Value::intList({0, 1, 2, 0, 1, 2}));
+    auto mesh = src.make();
+    const QUtils::Matrix identity(1.0f);
+    // Edges (2, 0, 0) and (0, 1, 0): a unit step along x is half the first edge.
+    expectNear(mesh->getNormalDerivative(0, Vector(1, 0, 0), identity), Vector(0.5f, 0, -0.5f), normalTol);
+    expectNear(mesh->getNormalDerivative(0, Vector(0, 1, 0), identity), Vector(0, 1, -1), normalTol);
+    // Edges (2, 0, 0) and (1, 1, 0): a unit step along y is the second edge less half the first.
+    expectNear(mesh->getNormalDerivative(1, Vector(1, 0, 0), identity), Vector(0.5f, 0, -0.5f), normalTol);
+    expectNear(mesh->getNormalDerivative(1, Vector(0, 1, 0), identity), Vector(-0.5f, 1, -0.5f), normalTol);
 }
 
 // A face whose squared normal length (1e-46) is not zero in double but is zero in single
